A transition in an animator controller can start from any state or from exactly one named state. When several states, but not all, should lead to the same target under the same conditions, the transition has to be authored once per source state, and those copies can drift apart when one is changed. Let an author list the sources in From, separated by "|", as in "Idle|Run". The transition should then work from each listed state that exists, at its authored priority. Unknown or repeated names in such a list should be logged and skipped. Existing controllers must compile as before.

Compile resolves a transition's From to a single int. An empty From becomes -1 and means any state, and any other text is hashed whole and looked up with FindState. Nothing sits between those two choices, so a transition that should leave Idle and Run but not Fall has to be written twice, with its conditions, exit time and fade duration repeated. If someone later tunes one copy and forgets the other, both copies are still valid, so there is nothing for Compile to complain about.

The compiled form is already prepared for more than this. The loop collects transition indices in byState, one list per source state, and the final loop joins those lists into stateTransitions. A compiled transition records its target and an anyState flag, but not which state it starts from. The same index can therefore appear in several lists, and only the resolution of From stands in the way.

For the authored form I choose names separated by "|" inside the existing From string. A list-valued field would look more natural in the data, but it needs a new member in AnimatorTransition and would leave two fields that both describe the source. With the separator, the field keeps its type and its stored form, and files that name one state or none are read exactly as they are now. A comma would also work, but I expect it to turn up in a state name more easily than a vertical bar.

A state whose own name contains "|" is legal today, and a transition may already start from it. FindSources therefore tries the whole text as one name first and splits it only when that lookup fails. A From that resolves today resolves to the same state afterwards, even if the controller also has states named like the separate parts. The price is that such a state hides the list reading of the same text, which I accept because it keeps existing data working.

Take states Idle, Run and Jump at indices 0, 1 and 2, and one transition with From "Idle|Run" and To "Jump" that has a condition on a declared parameter. Under the present lines the hash of "Idle|Run" matches no state, so from is -1 while From is not empty. The log gets "transition 0 (Idle|Run -> Jump) names a state that does not exist; it is left out", and the tables hold no transition.

Under the new lines FindSources returns the states 0 and 1. The transition is stored once, at index 0, and that index goes into both byState[0] and byState[1]. The joined stateTransitions is then 0, 0, with range [0, 1) for Idle, [1, 2) for Run and the empty range [2, 2) for Jump. Nothing is logged.

I could instead store one copy of the transition for each source. That would give the same behaviour, but each copy would need its own entry in transitions, and compiled indices would move further from the authored positions for no gain. Sharing one index also settles priority. Indices are handed out in authored order, so the shared one falls into its authored place in each state's list, and the comment on the final loop says that TryTransition uses that order as priority.

A list can be partly wrong, which a single name cannot. I keep the transition as long as one listed state exists, because leaving it out would also break the sources that were spelled correctly. The faulty name is logged together with the transition. If no listed name is known, the transition is left out with the same message as today, so a single misspelled source produces exactly the text it produces now.

A repeated name gets its own message. Entering the same index twice in one state's list would only have the same transition tested twice, so the repetition does no harm at run time. It is more likely a slip where another state was meant, though, and Compile knows the text well enough to say so. With From "Idle|Rnu|Idle", the new lines keep state 0 as the only source and log two problems: 'Rnu' does not exist, and 'Idle' is listed twice.

Empty parts need care, because an empty From means any state. A text such as "Idle|" or "Idle||Run" contains an empty name, and reading that as any state would turn a stray separator into a transition from everywhere. Looking up the hash of an empty string is no better, since it could match a state that was left unnamed. FindSources treats an empty part as a missing state, so it is reported as '' and skipped while the other names still count. A From that is just "|" has two empty parts and no source, so the transition is left out.

I do not trim spaces. "Idle |Run" looks for a state called "Idle " with its trailing space, and the message shows the name in quotes, so the mistake is easy to spot. Trimming would also affect a plain From with a stray space, which is rejected today, or it would need a separate rule for single names. Exact matching keeps one rule for both forms.

The check for unknown states changes its wording but not its meaning for existing data. Today it has to look at From again because -1 stands for both any state and an unknown name. An empty source list is ambiguous in the same way, so I keep the distinction in a local anyState, which also fills the flag in the compiled transition. Problems found inside a list are logged only once the transition is certain to be kept. One that is left out gets only the message that says so, without a remark about a skipped source in front of it.

From what I know of the program, Animator compares the address of the tables it is bound to and looks up states and parameters by hash through them. None of that depends on an index appearing in only one state's range. The code that walks a state's range probably only reads each index and tests that transition, and I still want to check that it does not assume an index belongs to one state. The comment with the layout example deserves a second case, because a reader could otherwise take the repeated index for a fault.

A test should compile "Idle|Run" to "Jump" and expect one entry in transitions whose index appears in the ranges of Idle and Run but not in that of Jump. It should also place a single-source transition before and after the list and check that the order within Run's range is the authored one. Further cases are a list with one unknown name, a repeated name, a trailing separator, and a list in which every name is unknown. The last two worth pinning are a state actually named "Idle|Run", which must win over the split reading, and an empty From, which must still land in anyStateTransitions alone.

@@ -5,6 +5,10 @@
  * compiling always yields tables. The tables and the list of reported ids belong to the controller
  * and are shared by every animator using it. Both change inside const methods without a lock, so
  * calls on one controller must not overlap across threads.
+ *
+ * A transition's From may list several source states separated by '|', as in "Idle|Run". Such a
+ * transition is compiled once and its index is entered for each of those states, so it keeps its
+ * authored place among the transitions of every one of them.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -25,6 +29,49 @@
     {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
     {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
     {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+
+// Separates the names when a transition's From lists several source states.
+constexpr char kSourceSeparator = '|';
+
+// What the From of one transition resolves to.
+struct TransitionSources {
+  std::vector<size_t> states;         // compiled indices in listed order, each at most once
+  std::vector<std::string> problems;  // one text for each listed name that was skipped
+};
+
+// Resolves a From that is not empty. The empty one means any state and is left to the caller.
+TransitionSources FindSources(const AnimatorController::Compiled& c, const std::string& from) {
+  TransitionSources sources;
+  // The whole text is tried as one name first, so a state whose own name contains the separator
+  // can still be a source.
+  int whole = c.FindState(NameHash(from));
+  if (whole >= 0) {
+    sources.states.push_back(static_cast<size_t>(whole));
+    return sources;
+  }
+  // Runs once more when begin equals the size: a separator at the very end is followed by an
+  // empty name, which is reported like any other unknown one.
+  for (size_t begin = 0; begin <= from.size();) {
+    // find gives npos after the last separator, and the last name then runs to the end.
+    size_t end = std::min(from.find(kSourceSeparator, begin), from.size());
+    std::string name = from.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty name is never looked up, because it could match a state that was left unnamed.
+    int state = name.empty() ? -1 : c.FindState(NameHash(name));
+    if (state < 0) {
+      sources.problems.push_back("lists source state '" + name +
+                                 "', which does not exist; that source is skipped");
+      continue;
+    }
+    size_t index = static_cast<size_t>(state);
+    if (std::find(sources.states.begin(), sources.states.end(), index) != sources.states.end()) {
+      sources.problems.push_back("lists source state '" + name + "' twice; the first one is used");
+      continue;
+    }
+    sources.states.push_back(index);
+  }
+  return sources;
+}
 }  // namespace
 std::span<const EnumEntry<AnimatorParameterType>> EnumEntries(AnimatorParameterType*) {
   return kParameterTypes;
@@ -148,11 +195,12 @@
     const AnimatorTransition& t = Transitions[i];
     std::string name = "transition " + std::to_string(i) + " (" + (t.From.empty() ? "any state" : t.From) +
                        " -> " + t.To + ")";
-    int from = t.From.empty() ? -1 : c->FindState(NameHash(t.From));
+    bool anyState = t.From.empty();
+    TransitionSources sources = anyState ? TransitionSources{} : FindSources(*c, t.From);
     int to = c->FindState(NameHash(t.To));
-    // Both an empty From and an unknown one leave from at -1, so the name itself is checked to
-    // tell any-state from a mistake.
-    if ((!t.From.empty() && from < 0) || to < 0) {
+    // The list of sources is empty both for any state and for a From without one known name, so
+    // anyState is checked to tell the two apart. One known source is enough to go on.
+    if ((!anyState && sources.states.empty()) || to < 0) {
       complain(name + " names a state that does not exist; it is left out");
       continue;
     }
@@ -165,7 +213,7 @@
     // list, and conditionsEnd stays 0 until the conditions are appended. A negative duration
     // becomes 0, a hard cut.
     Compiled::Transition ct{to,
-                            from < 0,
+                            anyState,
                             t.HasExitTime,
                             t.CanTransitionToSelf,
                             t.ExitTime,
@@ -189,17 +237,22 @@
       continue;
     }
     ct.conditionsEnd = c->conditions.size();
+    // Logged only now that the transition is kept; one that is left out gets just the message
+    // that says so.
+    for (const std::string& problem : sources.problems) complain(name + " " + problem);
     // The size before the push is the index this transition is about to receive, so the push has
-    // to come last.
-    if (ct.anyState)
-      c->anyStateTransitions.push_back(c->transitions.size());
+    // to come last. All listed sources share that one index.
+    size_t index = c->transitions.size();
+    if (anyState)
+      c->anyStateTransitions.push_back(index);
     else
-      byState[static_cast<size_t>(from)].push_back(c->transitions.size());
+      for (size_t state : sources.states) byState[state].push_back(index);
     c->transitions.push_back(ct);
   }
   // Lays the lists end to end in authored order, which TryTransition uses as priority. If state 0
   // owns transitions 1 and 3 and state 1 owns 0, the result is 1, 3, 0 with ranges [0, 2) and [2,
-  // 3).
+  // 3). If transition 3 lists both states as sources, it appears in both ranges: the result is 1,
+  // 3, 0, 3 with ranges [0, 2) and [2, 4).
   for (size_t s = 0; s < byState.size(); ++s) {
     c->states[s].transitionsBegin = c->stateTransitions.size();
     c->stateTransitions.insert(c->stateTransitions.end(), byState[s].begin(), byState[s].end());
